At Normal and Hard, the computer fixes its side before its thinking wait, and Hard also picks its move from the position as it stood then. If the position is replaced or the board is mirrored during the thinking, or while the chosen step waits for a fight to be shown, the old move is still used: it is either played on a board it was not chosen for or waited on in vain. The computer should step only on the position its move was chosen for, and choose again when that position changes. It should make no step if the turn is then no longer its own, or if the match goes away while the step waits.

`MakeLevelMove` runs over many frames, but it takes its inputs once. It reads `side` from `manager->PcSide()` before the first wait, and at Hard it passes `ComputerView(*board, side)` to `pcThinker->Start` at the same moment. Then come the `PC_THINKING_SECONDS` wait, the frames until the search answers, and possibly more frames until `CanPlayNow` accepts the move. The instance pointers for the match and the board are fetched again along the way, but nothing asks whether the position behind them is still the one the move came from.

The only test between the choice and the step is `CanPlayNow`. It asks whether the piece on the `from` tile may step to the `to` tile now, which is a question of legality and not of origin. A move chosen for another board can pass it by accident, and then the computer plays a step that no level chose for this position. If the move does not pass, the loop treats the situation as a fight still being shown and waits until `MAX_SETTLE_SECONDS`, which is 10, has gone by before it gives up.

Normal has a narrower form of the same problem. It decides after the wait, from the live board, but through the `side` read before the wait. The manager can mirror the board with everything on it, and the computer's side probably changes with that. In that case `HasZombies(side)` and the Normal view would both speak for the wrong army.

Take a Hard search started for `RightSide` that answers with a step from row 4, column 9 to row 4, column 8. Suppose the board is mirrored while it runs, so the zombie now stands on row 4, column 2, and `PcSide()` is `LeftSide`. The present lines look at column 9. If no such step exists there, they wait out the 10 seconds of game time and return without a step. With the new lines the kept position and side no longer match, the old answer is dropped, and a new search runs for `LeftSide` on the board as it lies, so its answer names tiles such as column 2.

What I need is a record of what a choice was made from. `ChoiceBasis` holds a copy of the `rules::Position` and the computer's side, and `Holds` compares both with the present ones. A `Position` is small, trivially copyable and has a defaulted equality, so keeping one in the coroutine and comparing it once per waiting frame costs practically nothing. `ComputerView` now takes the basis, so the view a level sees and the record it is checked against cannot drift apart.

I considered returning without a step as soon as a mismatch turns up, leaving the next call to choose again. That relies on the caller asking again promptly, which I would have to check elsewhere, and it would also repeat the 2-second wait. Choosing again inside the same call keeps the promise local. I also considered comparing only the cells the move touches, but a choice depends on the whole board, so a partial comparison would let a poor stale move through.

The function therefore becomes a loop around choosing and waiting. Each round waits for a running search, fetches the match and board, and compares them with the basis. On a mismatch it takes a new basis; Hard starts another search and goes round again, while Normal decides at once in the same round. The settle wait makes the same comparison after each frame and falls back to the start of the loop when the basis no longer holds. Each new choice also gets its own full settle time, since `waitUntil` is computed inside the loop.

The thinker needs some care. `Take` is only allowed when `Ready()`, and a round entered from the settle wait has no answer pending, because the answer was taken before. So I take the answer only if one is ready, and I do it before the comparison, which leaves the thinker idle when a stale answer is dropped. The new search then starts in that same pass, and the loop waits for it at the top. `StartSearch` exists because a search can now begin in two places, and both should create the thinker on demand and draw a seed the same way.

A replaced position may also have the other side to move. Choosing for the computer then would be wrong, so after taking the new basis I return without a step if its turn is not the computer's side. I ask this only after a mismatch, so a call whose position never changes meets no new condition. During the settle wait I also return when the match instance is gone, where the present loop looks only at the board: without a match there is no computer side to compare with, and no reason to step.

The ordinary case must stay as it is, because seeded matches have to repeat. If the basis holds throughout, Hard draws one seed before the wait and Normal makes one `Decide` call after it, as now. The extra draws happen only when a position was really replaced. A fight finishing on the board should not count as such a replacement, since the position has decided each fight before the scene shows it. The log line about a search cut by its time cap is still written only for Hard, and only for an answer whose basis still holds when it is taken.

One limit I accept is that a stale search runs to its end before the new one starts. It could be abandoned sooner, because `Start` never waits, but that would put the comparison in the thinking loop as well, and the search has a time cap in any case.

Tests should replace the position during a Hard search and check that the step made is legal for the computer on the new board. A second case should do the same while the step waits for a fight, at both levels. A third should hand the turn to the player together with the new position and expect no step. Finally, a seeded match with no interference should give the same moves as before.

@@ -1,6 +1,6 @@
 // The computer opponent's Normal and Hard levels in the match scene: the planned army, and
-// the move each chooses on the rules model's position, Hard's on a worker thread while the
-// frames go on.
+// the move each chooses on the rules model's position and plays only there, Hard's on a
+// worker thread while the frames go on.
 
 #include <memory>
 
@@ -15,6 +15,7 @@
 #include "platform/Runtime.h"
 #include "platform/services/Log.h"
 #include "platform/services/PreferenceStore.h"
+#include "rules/Position.h"
 #include "rules/computer/ArmyLimits.h"
 #include "rules/computer/ComputerSetup.h"
 #include "rules/computer/HardLevel.h"
@@ -25,9 +26,23 @@
 
 namespace {
 
+// What a move is chosen from: the position and the side the computer plays in it. Frames pass
+// between the choice and the step, so both are kept to be compared with the match again.
+struct ChoiceBasis {
+  rules::Position position;
+  GameSide side;
+
+  ChoiceBasis(const MatchRules& manager, const TileManager& board)
+      : position(board.Rules().Position()), side(manager.PcSide()) {}
+
+  bool Holds(const MatchRules& manager, const TileManager& board) const {
+    return side == manager.PcSide() && position == board.Rules().Position();
+  }
+};
+
 // The player's army is held to the limits of every player's army.
-computer::PlayerView ComputerView(const TileManager& board, GameSide pcSide) {
-  return computer::PlayerView(board.Rules().Position(), pcSide, computer::ArmyLimits::OfPlayer());
+computer::PlayerView ComputerView(const ChoiceBasis& basis) {
+  return computer::PlayerView(basis.position, basis.side, computer::ArmyLimits::OfPlayer());
 }
 
 // A step the scene may play now: the position has decided every fight already, but a tile
@@ -40,6 +55,14 @@
 // The longest the computer waits for a fight on its way to be shown; longer means something
 // else is wrong, and it does not step.
 constexpr double MAX_SETTLE_SECONDS = 10;
+
+// Starts Hard's search from `basis` with a seed of its own.
+void StartSearch(SoldierManager& soldiers, const ChoiceBasis& basis, const computer::PieceValues& values,
+                 GameChance& chance) {
+  if (!soldiers.pcThinker) soldiers.pcThinker = std::make_shared<ComputerThinker>();
+  soldiers.pcThinker->Start(ComputerView(basis), values, computer::HardLevel::DrawSeed(chance),
+                            soldiers.pcHardSettings);
+}
 
 }  // namespace
 
@@ -72,42 +95,52 @@
     co_await NextFrame();
     co_return;
   }
-  const GameSide side = manager->PcSide();
   const computer::PieceValues values(Catalog());
   GameChance chance;
   const bool hard = pcLevel == computer::Level::Hard;
-  if (hard) {
-    if (!pcThinker) pcThinker = std::make_shared<ComputerThinker>();
-    pcThinker->Start(ComputerView(*board, side), values, computer::HardLevel::DrawSeed(chance), pcHardSettings);
-  }
+  ChoiceBasis basis(*manager, *board);
+  if (hard) StartSearch(*this, basis, values, chance);
   co_await WaitSeconds(PC_THINKING_SECONDS);
-  while (hard && IsPcThinking()) co_await NextFrame();
 
-  manager = MatchRules::Instance();
-  board = TileManager::Instance();
-  if (!manager || !board || !HasZombies(side)) {
-    co_await NextFrame();
-    co_return;
-  }
+  // Each round chooses for the position as it stands. When that position is replaced before
+  // the step, the choice is dropped and another round begins.
   computer::Decision decision;
-  if (hard) {
-    decision = pcThinker->Take();
-    if (decision.cutByTime)
+  bool current = false;
+  while (!current) {
+    while (hard && IsPcThinking()) co_await NextFrame();
+    manager = MatchRules::Instance();
+    board = TileManager::Instance();
+    if (!manager || !board || !HasZombies(manager->PcSide())) {
+      co_await NextFrame();
+      co_return;
+    }
+    if (hard && pcThinker->Ready()) decision = pcThinker->Take();
+    if (!basis.Holds(*manager, *board)) {
+      basis = ChoiceBasis(*manager, *board);
+      if (basis.position.Turn() != basis.side) co_return;
+      if (hard) {
+        StartSearch(*this, basis, values, chance);
+        continue;
+      }
+    }
+    if (!hard) decision = computer::NormalLevel::Decide(ComputerView(basis), values, chance);
+    if (hard && decision.cutByTime)
       Log::Write("computer: the search was cut by its time cap after " + std::to_string(decision.playouts) +
                  " playouts");
-  } else {
-    decision = computer::NormalLevel::Decide(ComputerView(*board, side), values, chance);
-  }
-  if (!decision.found) {
-    co_await NextFrame();
-    co_return;
-  }
-  const double waitUntil = Time().time + MAX_SETTLE_SECONDS;
-  while (!CanPlayNow(*board, decision.move)) {
-    if (Time().time > waitUntil) co_return;
-    co_await NextFrame();
-    board = TileManager::Instance();
-    if (!board) co_return;
+    if (!decision.found) {
+      co_await NextFrame();
+      co_return;
+    }
+    const double waitUntil = Time().time + MAX_SETTLE_SECONDS;
+    current = true;
+    while (current && !CanPlayNow(*board, decision.move)) {
+      if (Time().time > waitUntil) co_return;
+      co_await NextFrame();
+      manager = MatchRules::Instance();
+      board = TileManager::Instance();
+      if (!manager || !board) co_return;
+      current = basis.Holds(*manager, *board);
+    }
   }
   Tile* from = board->TileAt(decision.move.from.row, decision.move.from.column);
   Tile* target = board->TileAt(decision.move.to.row, decision.move.to.column);
